The device-mode tests mostly check the values a function should write, and rarely whether it writes anywhere else. One snapshot check gives orientation and duplex the same value, so mixing up those two fields goes unnoticed. The record is a stored format, so a stray write matters. Please have the tests pin down which bytes building the defaults, resetting the overlay settings, taking the snapshot and building the overlay path may change, including just past the record and the path buffer. The unterminated name copy and the overlay reset also need direct tests.

The snapshot test sets a handful of fields, calls FillDevmodeSnapshot and reads the Snap fields back. It sets dmDuplex to 2, and its expectations ask for 2 in SnapOrientation and 2 in SnapDuplex. Two neighbouring fields with the same expected value cannot tell a correct copy from a crossed one, so that is the first gap to close.

Suppose FillDevmodeSnapshot stored dmOrientation in SnapDuplex. With the present values the function would store 2, the test would expect 2, and the mistake would pass. If the test sets dmDuplex to 3 and expects 3, the same mistake stores 2 and the check fails. The field is a plain copy according to the header, so 3 should come through unchanged, and it is a duplex value distinct from the orientation.

Changing one value repairs one pair, but it does not show that each source field reaches its own target and nothing else. For that I want a table in which every row starts from a default record, changes a single field, takes the snapshot and compares the whole record with its state just before the call. The row names the only bytes that may differ. A crossed copy then fails in the row of the field that was read by mistake, with the offset printed.

The reverse must be checked too. If a row only said that nothing outside its run changes, a snapshot that did nothing would satisfy it. So each row also asks whether anything changed at all. For a tracked field the answer must be yes. For dmScale and dmCopies, which have no Snap field in DriverPrivate, it must be no. I include dmScale because it is easy to confuse with Zoom, which does have a place in SnapLayout.

All of this needs one small tool: something that remembers the bytes of a record and later reports what changed outside an allowed run. I build it on Differences, which the file already uses to report mismatching offsets. The watch takes the remembered bytes, overwrites the allowed run with the current ones and compares the result with the record. Whatever is left is an unexpected change, and an empty text means there is none.

An alternative is to compare the untouched members one by one with EXPECT_EQ. That would be long, would miss padding, and would silently skip any member somebody forgets. Comparing bytes fits a record whose every offset is fixed by static_assert. The cost is that allowed runs are written as numbers, but those numbers are the offsets the header already asserts, for example 148 for OverlayStatus and 360 for SnapPaperSize. The start of the private part differs between the flavours, 188 or 220 bytes, so a helper adds kPublicDevmodeSize.

The snapshot of an unterminated form name deserves the same watch. That test fills dmFormName with 'F' in every position and checks only the text of SnapFormName. A function that made the copy safe by writing a NUL into dmFormName itself would produce the same snapshot text and pass today. With the watch, a change in the public part shows up as a difference outside the Snap fields, which run from offset 360 to the end of the private part at 452.

SetDefaultOverlaySettings is declared as a function of its own, and it writes the form-overlay defaults into an existing private part. Since that part may already hold the user's other choices, the useful claim is that those survive. I set Density and Zoom to values other than their defaults, remember the record, switch OverlayFlags to Print and call the function. OverlayFlags must return to OrientationFromForm, and the whole record must match what was remembered. I leave out questions the header does not settle, such as whether old text in OverlayDir is wiped.

SetDefaultDevmode can also go wrong past the end of its record. A check that looks only inside the record cannot see that. I place sixteen guard bytes directly behind a record, fill everything with 0xA5 and build the defaults with a name of 40 characters, which is longer than the 32 characters of dmDeviceName. The guard must still hold 0xA5 afterwards. The record's size is a multiple of its alignment and the guard consists of single bytes, so no padding separates them.

CopyWideFilled differs from CopyWideBounded in exactly one respect: it may use all n characters and then leaves no terminator. For u"abcde" with n equal to 5, a field of six '#' must become u"abcde#", whereas the bounded copy would stop after four characters and store a NUL. The table covers zero length, one character, a short source, an exact fit, a source that is too long and text behind an embedded NUL. I do not add a null source, because the header promises that only for the bounded copy.

In the path table, the output buffer has kFormFilePathSize bytes, which is 142, and the loop checks that everything after the path is zero inside it. A clearing loop that ran a byte too far would not be noticed there. The longest path is 127 plus 1 plus 8 plus 4 characters, 140 in all, and 141 with its NUL, so the buffer is nearly full in that case. A guard of eight bytes behind the buffer makes an overrun visible for every row.

BuildFormFilePath takes a writable record because it sets OverlayStatus, and that is the only member its description says it sets. The directory, the name and the flags are inputs, so the table should confirm that only the four status bytes can change. The unterminated case matters most: the function could be tempted to put a NUL into OverlayDir or OverlayName, and a NUL in the last byte of OverlayName would still give an empty path. Watching the record before each of the two calls rules it out.

The status bits also need a success case. The present test shows that a failing call adds NoDirectory beside CannotOpen, but it does not show what a complete path does to an earlier bit. The existing comments say that the function adds to OverlayStatus, so a successful call should leave CannotOpen alone. I set that bit on a fresh record with a valid directory and name, and expect TRUE and no changed byte in the record.

The new checks must hold in both record layouts, so they use the flavour constant for offsets, and the form name, orientation and similar fields are changed through the structs. None of them asks for new behaviour. They rest on the declared contracts of the functions, so if one of them failed, I would first compare the function with its description in the header before touching the expectation.

@@ -1,5 +1,6 @@
-// The device-mode record: its byte layout and defaults, the snapshot, the bounded name
-// copy, the default-paper locale rule and the form-overlay file path.
+// The device-mode record: its byte layout and defaults, the snapshot, the two name copies,
+// the default-paper locale rule and the form-overlay file path, with the bytes that the
+// functions may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,44 @@
     }
     return out;
 }
+
+// A run of the record's bytes, as offsets from the start of the record.
+struct ByteRange {
+    size_t begin;
+    size_t end;  // the first offset behind the run
+};
+
+// A run given by its offsets in the private part, which starts at 188 or 220.
+constexpr ByteRange PrivateRange(size_t begin, size_t end) {
+    return {flavour::kPublicDevmodeSize + begin, flavour::kPublicDevmodeSize + end};
+}
+
+constexpr ByteRange kNoBytes = {0, 0};
+constexpr ByteRange kOverlayStatusBytes = PrivateRange(148, 152);
+// All Snap fields with their padding, up to the end of the record.
+constexpr ByteRange kSnapshotBytes = PrivateRange(360, 452);
+
+// Remembers the bytes of a record, so that a test can tell what a call changed in it.
+class RecordWatch {
+public:
+    // Keeps a reference to the record, which must outlive the watch.
+    explicit RecordWatch(const DriverDevmode& record) : record_(record), before_(sizeof record) {
+        std::memcpy(before_.data(), &record_, sizeof record_);
+    }
+    // Lists the changes since the construction, except those inside the allowed run (empty when
+    // there are none).
+    std::string ChangesOutside(const ByteRange& allowed) const {
+        const auto* now = reinterpret_cast<const uint8_t*>(&record_);
+        std::vector<uint8_t> expected = before_;
+        // Taking over the present bytes of the allowed run hides its changes from the comparison.
+        std::memcpy(expected.data() + allowed.begin, now + allowed.begin, allowed.end - allowed.begin);
+        return Differences(expected, now);
+    }
+
+private:
+    const DriverDevmode& record_;
+    std::vector<uint8_t> before_;
+};
 
 // The default record of this flavour written out from the record's table: device name
 // "Tessaline", 600 dpi, A4, no duplex unit, offsets 50.
@@ -172,6 +211,19 @@
     EXPECT_EQ(std::vector<uint8_t>(sig, sig + 4), (std::vector<uint8_t>{0x4D, 0x44, 0x45, 0x51}));
 }
 
+TEST_F(DevmodeDefaults, NothingIsWrittenBehindTheRecord) {
+    struct {
+        DriverDevmode record;
+        uint8_t guard[16];
+    } block;
+    std::memset(&block, 0xA5, sizeof block);
+    // Longer than the 32 characters of the field, so the name copy is at its limit as well.
+    const std::u16string forty(40, u'N');
+    EXPECT_EQ(SetDefaultDevmode(&block.record, forty.c_str(), duplex_.Get(), TRUE), TRUE);
+    EXPECT_EQ(std::vector<uint8_t>(block.guard, block.guard + sizeof block.guard),
+              std::vector<uint8_t>(sizeof block.guard, 0xA5));
+}
+
 TEST_F(DevmodeDefaults, ModelDecidesDuplexFieldAndOffsets) {
     SetDefaultDevmode(&dm_, nullptr, duplex_.Get(), TRUE);
     // Differs from the simplex value 0x14703 by 0x1000, the DM_DUPLEX bit.
@@ -271,7 +323,8 @@
     // Values from 256 (DMBIN_USER) up are the driver's own trays, so the snapshot has to carry
     // more than the standard numbers.
     dm_.Public.dmDefaultSource = 257;
-    dm_.Public.dmDuplex = 2;
+    // Not 2, which is the orientation's value: a copy from the wrong one of the two must show.
+    dm_.Public.dmDuplex = 3;
     dm_.Private.OverlayFlags = 5;
     dm_.Private.Flags = 0x11;
     dm_.Private.Flags2 = 0x22;
@@ -284,7 +337,7 @@
     EXPECT_EQ(std::u16string(p.SnapFormName), u"B4 (JIS)");
     EXPECT_EQ(p.SnapOrientation, 2);
     EXPECT_EQ(p.SnapDefaultSource, 257);
-    EXPECT_EQ(p.SnapDuplex, 2);
+    EXPECT_EQ(p.SnapDuplex, 3);
     EXPECT_EQ(p.SnapOverlayFlags, 5);
     EXPECT_EQ(p.SnapFlags[0], 0x11u);
     EXPECT_EQ(p.SnapFlags[1], 0x22u);
@@ -298,8 +351,60 @@
     // Fills all 32 characters, as a damaged or foreign record could. The snapshot must cut to 31
     // and add the NUL; building the string below from a bare pointer depends on it.
     for (WCHAR& c : dm_.Public.dmFormName) c = u'F';
+    const RecordWatch watch(dm_);
     FillDevmodeSnapshot(&dm_);
     EXPECT_EQ(std::u16string(dm_.Private.SnapFormName), std::u16string(31, u'F'));
+    // The public name itself is not repaired.
+    EXPECT_EQ(watch.ChangesOutside(kSnapshotBytes), "");
+}
+
+TEST_F(DevmodeDefaults, SnapshotCopiesEachFieldToItsOwnPlace) {
+    struct Case {
+        const char* what;
+        void (*change)(DriverDevmode& dm);
+        ByteRange snap;  // the only bytes that the snapshot may change; none for an untracked field
+    };
+    const Case cases[] = {
+        {"paper size", [](DriverDevmode& dm) { dm.Public.dmPaperSize = DMPAPER_B4; }, PrivateRange(360, 362)},
+        {"form name", [](DriverDevmode& dm) { CopyWideBounded(dm.Public.dmFormName, u"B4", 32); },
+         PrivateRange(362, 426)},
+        {"orientation", [](DriverDevmode& dm) { dm.Public.dmOrientation = DMORIENT_LANDSCAPE; },
+         PrivateRange(426, 428)},
+        {"source", [](DriverDevmode& dm) { dm.Public.dmDefaultSource = 257; }, PrivateRange(428, 430)},
+        {"duplex", [](DriverDevmode& dm) { dm.Public.dmDuplex = 2; }, PrivateRange(430, 432)},
+        {"overlay flags", [](DriverDevmode& dm) { dm.Private.OverlayFlags = 5; }, PrivateRange(432, 434)},
+        {"flags", [](DriverDevmode& dm) { dm.Private.Flags = 0x11; }, PrivateRange(436, 440)},
+        {"flags 2", [](DriverDevmode& dm) { dm.Private.Flags2 = 0x22; }, PrivateRange(440, 444)},
+        {"output paper", [](DriverDevmode& dm) { dm.Private.OutputPaper = 7; }, PrivateRange(444, 446)},
+        {"pages per sheet", [](DriverDevmode& dm) { dm.Private.PagesPerSheet = 4; }, PrivateRange(446, 448)},
+        {"zoom", [](DriverDevmode& dm) { dm.Private.Zoom = 55; }, PrivateRange(448, 450)},
+        // dmScale is not the zoom of the layout, and the copies have no Snap field.
+        {"scale", [](DriverDevmode& dm) { dm.Public.dmScale = 55; }, kNoBytes},
+        {"copies", [](DriverDevmode& dm) { dm.Public.dmCopies = 4; }, kNoBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDefaultDevmode(&dm_, nullptr, simplex_.Get(), TRUE);
+        c.change(dm_);
+        const RecordWatch watch(dm_);
+        EXPECT_EQ(FillDevmodeSnapshot(&dm_), TRUE);
+        EXPECT_EQ(watch.ChangesOutside(c.snap), "");
+        // A tracked field must also arrive; doing nothing would pass the check above.
+        const bool tracked = c.snap.begin != c.snap.end;
+        EXPECT_EQ(!watch.ChangesOutside(kNoBytes).empty(), tracked);
+    }
+}
+
+TEST_F(DevmodeDefaults, OverlayDefaultsLeaveTheOtherSettings) {
+    SetDefaultDevmode(&dm_, nullptr, simplex_.Get(), TRUE);
+    // Values other than the defaults, so that resetting more than the overlay is noticed.
+    dm_.Private.Density = 1;
+    dm_.Private.Zoom = 55;
+    const RecordWatch watch(dm_);
+    dm_.Private.OverlayFlags = overlay_flag::Print;
+    SetDefaultOverlaySettings(&dm_.Private);
+    EXPECT_EQ(dm_.Private.OverlayFlags, overlay_flag::OrientationFromForm);
+    EXPECT_EQ(watch.ChangesOutside(kNoBytes), "");
 }
 
 TEST(CopyWideBounded, TerminatesAndZeroFills) {
@@ -327,6 +432,30 @@
         // comparison.
         std::u16string field(6, u'#');
         CopyWideBounded(field.data(), c.src, c.n);
+        EXPECT_EQ(field, c.expected);
+    }
+}
+
+TEST(CopyWideFilled, UsesTheWholeField) {
+    struct Case {
+        const char* what;
+        const char16_t* src;
+        // Counts characters of the destination, all of which the text may use.
+        uint32_t n;
+        std::u16string expected;  // the whole field after the copy ('#' = untouched)
+    };
+    const Case cases[] = {
+        {"n = 0 leaves the field", u"abc", 0, u"######"},
+        {"n = 1 holds one character", u"abc", 1, u"a#####"},
+        {"short source is zero-filled", u"ab", 5, std::u16string(u"ab\0\0\0", 5) + u"#"},
+        {"n characters fit without a NUL", u"abcde", 5, u"abcde#"},
+        {"long source is cut", u"abcdefgh", 5, u"abcde#"},
+        {"text behind the NUL is ignored", u"ab\0cd", 5, std::u16string(u"ab\0\0\0", 5) + u"#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string field(6, u'#');
+        CopyWideFilled(field.data(), c.src, c.n);
         EXPECT_EQ(field, c.expected);
     }
 }
@@ -375,6 +504,18 @@
         // field's size leaves no terminator, and anything longer is cut.
         std::memcpy(field, bytes.data(), std::min(size, bytes.size()));
     }
+    // An output buffer of exactly the promised size with a guard behind it, all garbage at first.
+    struct PathBuffer {
+        PathBuffer() {
+            std::memset(path, 0x5A, sizeof path);
+            std::memset(guard, 0x5A, sizeof guard);
+        }
+        bool GuardIntact() const {
+            return std::string(guard, sizeof guard) == std::string(sizeof guard, '\x5A');
+        }
+        char path[kFormFilePathSize];
+        char guard[8];
+    };
     DriverDevmode dm_{};
 };
 
@@ -437,13 +578,16 @@
         dm_.Private.OverlayFlags = c.overlayFlags;
         Fill(dm_.Private.OverlayDir, sizeof dm_.Private.OverlayDir, c.dir);
         Fill(dm_.Private.OverlayName, sizeof dm_.Private.OverlayName, c.name);
-        char out[kFormFilePathSize];
-        std::memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(BuildFormFilePath(&dm_, out), c.complete);
-        EXPECT_EQ(std::string(out), c.path);
-        // Everything after the path is zero.
-        for (size_t i = c.path.size(); i < sizeof out; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+        const RecordWatch watch(dm_);
+        PathBuffer out;
+        EXPECT_EQ(BuildFormFilePath(&dm_, out.path), c.complete);
+        EXPECT_EQ(std::string(out.path), c.path);
+        // Everything after the path is zero, up to the end of the buffer and no further.
+        for (size_t i = c.path.size(); i < sizeof out.path; ++i) ASSERT_EQ(out.path[i], 0) << "byte " << i;
+        EXPECT_TRUE(out.GuardIntact());
         EXPECT_EQ(dm_.Private.OverlayStatus, c.status);
+        // The flags, the directory and the name are only read.
+        EXPECT_EQ(watch.ChangesOutside(kOverlayStatusBytes), "");
     }
 }
 
@@ -456,9 +600,12 @@
     dm_.Private.OverlayDir[1] = ':';
     dm_.Private.OverlayDir[2] = '\\';
     Fill(dm_.Private.OverlayName, sizeof dm_.Private.OverlayName, "A");
+    const RecordWatch directoryWatch(dm_);
     EXPECT_EQ(BuildFormFilePath(&dm_, out), FALSE);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(dm_.Private.OverlayStatus, overlay_status::NoDirectory);
+    // The field is refused as it stands; no terminator is put into it.
+    EXPECT_EQ(directoryWatch.ChangesOutside(kOverlayStatusBytes), "");
 
     // Clears the NoDirectory bit of the first half, so the comparison below sees the name bit
     // alone. OverlayFlags is the default 4 in both halves: the bits appear although the overlay is
@@ -466,9 +613,11 @@
     SetUp();
     Fill(dm_.Private.OverlayDir, sizeof dm_.Private.OverlayDir, "C:\\F");
     std::memset(dm_.Private.OverlayName, 'N', sizeof dm_.Private.OverlayName);
+    const RecordWatch nameWatch(dm_);
     EXPECT_EQ(BuildFormFilePath(&dm_, out), FALSE);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(dm_.Private.OverlayStatus, overlay_status::NoFileName);
+    EXPECT_EQ(nameWatch.ChangesOutside(kOverlayStatusBytes), "");
 }
 
 TEST_F(FormFilePath, KeepsEarlierStatusBits) {
@@ -479,6 +628,16 @@
     // The new bit is ORed in beside the old one. Directory and name are both empty here, yet
     // NoFileName is not set: the directory is checked first and ends the work.
     EXPECT_EQ(dm_.Private.OverlayStatus, overlay_status::CannotOpen | overlay_status::NoDirectory);
+
+    // A complete path adds no bit and clears none, so the record stays as it was.
+    SetUp();
+    dm_.Private.OverlayFlags = 1;
+    dm_.Private.OverlayStatus = overlay_status::CannotOpen;
+    Fill(dm_.Private.OverlayDir, sizeof dm_.Private.OverlayDir, "C:\\F");
+    Fill(dm_.Private.OverlayName, sizeof dm_.Private.OverlayName, "A");
+    const RecordWatch watch(dm_);
+    EXPECT_EQ(BuildFormFilePath(&dm_, out), TRUE);
+    EXPECT_EQ(watch.ChangesOutside(kNoBytes), "");
 }
 
 }  // namespace
